Copies of an error handle share one underlying object, so a field or detail added through one copy silently appears in all the others. It also appears in any error whose details chain contains that object. This breaks the C layer's rule that an error is not changed once it is shared, and it can be a data race when copies live in different threads.

Additions made through a handle should affect that handle alone. Copying should stay cheap, and linking an error to itself or to its own chain should still do nothing. After an addition to a shared error, the handle may point to a different object.

The copy constructor of `Error` calls `minicmn_ErrorAddRef`, so a copy is a second pointer to the same `minicmn_Error`. That is a good choice for a value that is returned and thrown, because copying costs one atomic increment. The trouble starts when somebody changes an error after copying it.

`AddStringField` and `AddIntegerField` pass `error_` straight to the C functions, which modify the object in place. Nothing asks whether another handle refers to the same object. The comment at the top of the file even states the result: a field added through one handle shows in the others. For a class that looks like a value, this is surprising, and the class interface gives no warning of it.

It also conflicts with the C layer's own contract. The minicmn header says that errors are built by the code that creates them, before they are shared, and that afterwards only the reference count changes, atomically. The field list and the `next` pointer have no synchronisation. If one thread adds a field to its copy while another formats its own, the two race on the field list, although each thread uses a separate handle.

A small example shows the visible effect. Let `a` hold a logic error "open failed", let `b` be a copy of `a`, and call `b.AddStringField("Location", "/tmp")`. Today `a.Get()` and `b.Get()` are the same pointer before and after the call, so `a` carries the field as well. With the new code `b` sees a reference count of 2 and clones the object. The field goes into the clone, and `a` keeps its object without the field.

`AddSubError` has a wider version of the same problem. `minicmn_ErrorAddDetails` links the new error after the last error of the chain, so the object that it changes is the tail and not necessarily the head. Suppose `a` and `b` are separate errors and `c` has been added to both. Then `a.AddSubError(d)` sets the `next` of `c` to `d`, and so `d` also turns up in the chain of `b` and in `c` itself.

The remedy that fits the existing design is copy on write. Copies keep sharing, and a handle takes a private object only when it is about to change one that has other owners. Copying deeply in the copy constructor would also isolate the handles, but it would make every copy pay for strings and fields that are rarely changed. It would also contradict the documented behaviour of `AddSubError` on a success handle, which becomes a shared copy of `other`.

For a field, only the head object has to be private. `Unshare` reads the count through `minicmn_DataModelRefCount` and returns at once if it is 1, which covers the usual case of an error annotated right after it is made. Otherwise it replaces the pointer with a clone and drops the old reference. The clone shares the rest of the chain through one more reference, because adding a field does not touch the later errors.

For a detail, every error on the path to the tail must be private, since the `next` pointers along that path change. `UnshareChain` therefore walks the links and calls `Unshare` on each. In the example with `c`, the object of `a` has a count of 1 and stays, while `c` has a count of 3: its own handle, `a` and `b`. So `a` gets a clone of `c`, `d` is linked after the clone, and the chain of `b` still ends at the original `c`.

The loop rule needs care here. `minicmn_ErrorAddDetails` refuses a link when the details already reach the end of the chain, and that check compares objects. If I unshared first, then `a.AddSubError(b)` with `b` a copy of `a` would clone `a`, find two different tails and link the same message twice. So I compare the last errors of both chains before cloning anything, and I leave the handle alone when they are the same object. This is the same condition as the C layer's, applied while the objects are still the shared ones.

The clone has to be faithful, because the caller should see nothing but the addition. It keeps the message, source file, line, kind flags, code, and the fields with their order and format flags. It starts from `minicmn_makeLogicError`, which sets a kind and a code of its own, so both are overwritten; otherwise a cloned POSIX error would lose its errno. The message and string values are written again by their sds length, because the C functions take C strings and would probably stop at an embedded zero byte.

Concurrency then follows from the reference count. While the count is above 1, a handle only reads the object in order to clone it, and it drops its reference after that. The decrement is acquire-release and the count is loaded with acquire, so a handle that reads a count of 1 can safely change the object, as the former owner's reads are finished. Two threads that use one and the same handle still need their own locking, as with any ordinary value.

There is one effect that callers can notice besides the isolation: after an addition to a shared error, `Get()` returns a different pointer than before. Code that keeps the raw pointer across such a call would go on looking at the old object. The callers I know of add a field or a detail to an error that they have just made or hold in their own result, so they probably depend on neither the pointer nor the sharing. That still has to be checked for the remaining callers.

`Release` stays as it is, since it is `noexcept` and only hands over a reference. The object that it returns may still be shared, however, so its comment should say that C code must not change it in that case. `ThrowIfFailed` also needs no new logic: it moves the handle into the exception, which adds no reference, so a handler that adds a field normally causes no clone.

Tests should pin down the isolation in both directions: a field added to a copy is absent from the source, and a detail added to one error is absent from another that shares its tail. They should also check that a fresh copy has the same `Get()` as its source, and that an error with a single owner keeps its pointer after an addition. A copied POSIX error with a string field and an integer field should keep its code, field order and flags once it is cloned. Finally, adding an error to its own copy should leave the compact text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the Error handle on top of reference-counted minicmn objects, with a null pointer
  * standing for success. Copies add a reference, moves transfer it, and minicmn_DataFree gives it
- * back. Copies share one object, so a field or detail added through one handle shows in the
- * others. Lookups walk the chain through next, and ThrowIfFailed turns C results into exceptions.
+ * back. Copies share one object until one of them is changed: the handle that adds a field or a
+ * detail first replaces whatever it shares by a clone of its own, so the addition stays invisible
+ * to the other handles and to the chains that hold the same object. Lookups walk the chain through
+ * next, and ThrowIfFailed turns C results into exceptions.
  */
 #include "common/error.h"
 
@@ -13,6 +15,63 @@
 namespace Common {
 
 namespace {
+
+// A new error with one reference and the content of `source`. The fields are copied; the rest of
+// the details chain is shared with `source` through one more reference.
+minicmn_Error* CloneError(const minicmn_Error* source) {
+    minicmn_Error* clone = minicmn_makeLogicError(source->message, source->source_file, source->line);
+    // Written again by length: the C functions take C strings, but an sds may hold zero bytes.
+    clone->message = sdscpylen(clone->message, source->message, sdslen(source->message));
+    // The source may be a POSIX error, so the kind and code of a logic error are overwritten.
+    clone->kind_flags = source->kind_flags;
+    clone->code = source->code;
+
+    // Names are unique and a new field goes to the end of the list, so each one lands in *tail.
+    minicmn_ErrorField** tail = &clone->fields;
+    for (auto field = minicmn_ErrorFieldGetFirst(source); field; field = minicmn_ErrorFieldGetNext(field)) {
+        const char* name = minicmn_ErrorFieldGetName(field);
+        const uint32_t format_flags = minicmn_ErrorFieldGetFormatFlags(field);
+        if (minicmn_ErrorFieldGetType(field) == MINICMN_ERROR_FIELD_STRING) {
+            const char* text = minicmn_ErrorFieldGetStringValue(field);
+            minicmn_AddStringField(clone, name, text, format_flags);
+            sds& copied = (*tail)->value.string_value;
+            copied = sdscpylen(copied, text, sdslen(text));
+        } else {
+            minicmn_AddIntegerField(clone, name, minicmn_ErrorFieldGetIntegerValue(field), format_flags);
+        }
+        tail = &(*tail)->next;
+    }
+
+    clone->next = minicmn_ErrorAddRef(source->next);
+    return clone;
+}
+
+// Makes the non-null `error` an object that nobody else refers to, so that its fields may change.
+void Unshare(minicmn_Error*& error) {
+    // With a count of one the only reference is ours, and no other thread can add one.
+    if (minicmn_DataModelRefCount(&error->header) == 1) {
+        return;
+    }
+    // The shared object is only read here; our reference to it is dropped after the cloning.
+    minicmn_Error* shared = std::exchange(error, CloneError(error));
+    minicmn_DataFree(shared);
+}
+
+// The same for every error of the chain, so that its end may be linked to further details.
+void UnshareChain(minicmn_Error*& error) {
+    // A clone shares the next error with its source, so the walk goes on cloning from there.
+    for (minicmn_Error** link = &error; *link; link = &(*link)->next) {
+        Unshare(*link);
+    }
+}
+
+// The end of the details chain of the non-null `error`.
+const minicmn_Error* LastOfChain(const minicmn_Error* error) {
+    while (error->next) {
+        error = error->next;
+    }
+    return error;
+}
 
 // The first field named `name` of the given type in the error and then its details chain.
 const minicmn_ErrorField* FindField(const Error& error, const std::string& name, uint32_t type) {
@@ -32,6 +91,7 @@
 
 }  // namespace
 
+// Only adds a reference; the content is cloned later, by the first handle that changes it.
 Error::Error(const Error& other) noexcept : error_(minicmn_ErrorAddRef(other.error_)) {}
 
 // The source becomes a success handle, so the reference has one owner and is dropped once.
@@ -60,6 +120,8 @@
 
 Error& Error::AddStringField(const std::string& name, const std::string& text) {
     if (error_) {
+        // Only this error changes, so the rest of the chain may stay shared.
+        Unshare(error_);
         minicmn_AddStringField(error_, name.c_str(), text.c_str(), 0);
     }
     return *this;
@@ -67,17 +129,20 @@
 
 Error& Error::AddIntegerField(const std::string& name, int64_t value, uint32_t format_flags) {
     if (error_) {
+        Unshare(error_);
         minicmn_AddIntegerField(error_, name.c_str(), value, format_flags);
     }
     return *this;
 }
 
 Error& Error::AddSubError(const Error& other) {
-    // A success handle takes on `other` itself, so both then share one object and later additions
-    // to either appear in both.
+    // A success handle takes on `other` itself, so both share one object until either is changed.
     if (!error_) {
         *this = other;
-    } else if (other.error_) {
+    } else if (other.error_ && LastOfChain(error_) != LastOfChain(other.error_)) {
+        // Chains with the same end are left alone, as the link would make a loop. This is decided
+        // before the cloning, which would give this chain a new end and hide the case.
+        UnshareChain(error_);
         // The pointer is only lent: `other` still drops its own reference when it is destroyed.
         minicmn_ErrorAddDetails(error_, other.error_);
     }
@@ -98,7 +163,8 @@
     return AdoptSds(minicmn_FormatErrorMessage(error_, MINICMN_ERROR_FORMAT_DETAILED));
 }
 
-// The caller now owes the minicmn_DataFree that the destructor would have made.
+// The caller now owes the minicmn_DataFree that the destructor would have made. Copies of this
+// handle may still refer to the object, and C code must not change it while they do.
 minicmn_Error* Error::Release() noexcept { return std::exchange(error_, nullptr); }
 
 Error MakeLogicError(const std::string& message, const char* source_file, unsigned line) {
@@ -145,7 +211,8 @@
         throw MakeLogicError("operation failed with code " + std::to_string(result) + " and no error",
                              source_file, line);
     }
-    // Moves the reference into the exception, leaving `owned` empty for its destructor.
+    // Moves the reference into the exception, leaving `owned` empty for its destructor. The move
+    // adds no reference, so it gives a handler that adds fields no reason to clone the error.
     throw std::move(owned);
 }
 
